The settings tests hold the media-key fallback to a much weaker standard than the device route. Its replies are checked by message text at most, setting the volume or brightness on the keys is tried at very few levels, and a key failure partway is judged by a count of journal entries. Tighten this: check the complete reply on both routes, cover the ends and rounding points of the key steps, pin which keys went out before a failure, and cover machines lacking the sound and backlight devices, plus sending a single key. Program behaviour must not change.

The settings action has two routes, the device and the media keys, and the tests do not treat them alike. On the device route, the sound table compares the journal, the message, the action and the metadata. On the key route, the volume test looks at the key sequence and the message, and the metadata is never compared. The brightness test without a backlight is weaker still, because for the set request of 35 it checks success and the sequence but not the message.

That matters because the caller gets the same kind of record whichever route ran. If the key route reported a different setting type or value, such as the level the keys can reach instead of the one requested, these tests would still pass. The brightness table on the device route also leaves out the action, so the unevenness is not confined to the fallback. I want one definition of a correct reply, applied to both routes.

I therefore put the reply checks into a free function, expect_reply, which takes the whole result. It asserts success, then compares the success flag, the action, the message and the metadata. It returns void, so ASSERT_TRUE is allowed inside it, and a failed request still prints its error text. The alternative is to repeat four comparisons in each test, and that repetition is probably how some of them came to be left out.

The success flag is new to these tests. CommandResponse defaults it to false, and make_success is described as giving a successful response, so a settings reply that comes back as a value should carry true. I do not compare the timestamp, since it is stamped with the current time and has no fixed value to expect.

The second weakness is the choice of levels. Setting the volume without a server is tried at 31, where half rounded down gives 15 presses up after 50 down. Level 4 with a refusing device gives 2. Neither shows what happens at the ends. I turn the first test into a table with 0, 1, 2, 31, 99, 100 and an absent value. A level of 1 should produce no press up and still answer "Volume set to 1%", while 100 should produce 50 presses up.

The absent value deserves its own row, because SystemSettingsParameters documents 50 as the default for a set request. On the keys that means 25 presses up and a reported value of 50. I do not add a level above 100 on the keys. The device route limits such a request, but whether the limit is applied before the key steps are counted still has to be checked in the implementation, so I leave that expectation out.

For adjustments without a server, the present table has an upward change that hits the limit, +80, but no downward one. I add -80, which aims at -30, so the answer should be 0 while the keys still press down 40 times. I also add +1, the mirror of -1, which answers 51 with no press, and the changes of +50 and -50 that land exactly on the ends. With expect_reply, each row now also pins the type "sound_adjust" and the answered value.

The brightness keys need the same treatment. The current test runs one set and one adjustment, resetting the journal and the pauses by hand between them. I replace it with a table in which each row gives the request, the number of presses up and the full reply. An adjustment of 20 starts from 50 and needs 7 presses up. An adjustment of -60 is raised to 1 and needs none, and 90 stops at 100 and needs 10.

A refusing backlight is a different situation from a missing one, because it can still be read. At present that test sets 9 and sees ten presses down. I add an adjustment of 15 from a reading of 40. If the reading is used, the target is 55 and there are 5 presses up. If the code wrongly started from 50, the target would be 65, with 6 presses up and a different message, so the two cases are clearly separated.

The failure test compares the number of journal entries with calls_done. For the fourth call failing, it accepts any three entries, whichever keys they name. I compare the entries themselves: a press and release of kVolumeDownKey, then its second press. I also add the two calls where the direction changes. The 50 presses down use calls 0 to 99, so call 100 is the first press of kVolumeUpKey and call 101 is its release. They should give "Failed to send key" and "Failed to send key up" respectively.

A failed release does nothing on the fake, so its key stays down. Running further cases on the same platform would carry that held key into the next one. Each failure case therefore gets its own FakePlatform with an unreachable sound device. The mute request without a keyboard stays on the fixture, so its server_gone call is still needed.

send_key is declared as one press and release with no pause between, but the failure tests reach it through set_windows_volume or a mute request. A direct test sends each of the five keys and compares sequence(), which would reveal a pause as well as a wrong key. It then makes the second call fail and expects the error for the release, with the single press left in the journal.

SettingsHands says that a null device is one the machine does not have. I add a table with null audio and power pointers and a working keyboard, covering set and adjust for both categories and mute. The fixture's own devices remain usable in that test, so I can also assert that they recorded nothing. In the two device tables I add the converse check, that a sound request leaves the backlight alone and a brightness request leaves the sound device alone.

The remaining additions keep the tables readable. volume_steps and brightness_steps name the two key series with their pauses of 10 and 50 ms, and start_over empties the journal and the pauses together. That pairing matters because a pause is stored with the number of entries before it, so clearing one record alone misplaces it in sequence(). The opening comment now sends readers to start_over. None of this touches the program, so any failure here would point to behaviour that already differs from these expectations.

@@ -3,8 +3,9 @@
  * media keys and the texts of the replies and errors. The table tests build a fresh platform for
  * each case and look at what the fake devices recorded. The fallback tests use the fixture, which
  * notes each pause beside the keyboard's journal, so that sequence() can give presses and pauses
- * in the one order they happened. A test that runs several fallbacks on the fixture has to clear
- * the journal between them, and the pauses too when it compares the sequence.
+ * in the one order they happened. A test that runs several fallbacks on the fixture calls
+ * start_over() between them, which empties both records. Replies are compared as a whole with
+ * expect_reply(), whichever route the request took.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 SystemSettingsParameters request(std::string category, std::string mode, std::optional<std::int32_t> adjust = {},
                                  std::optional<std::uint32_t> fixed = {}) {
     return SystemSettingsParameters{std::move(category), std::move(mode), adjust, fixed};
+}
+
+// Checks a whole reply at once, so that the device route and the key route are held to the same
+// record.
+void expect_reply(const std::expected<core::CommandResponse, core::AppError>& r, const std::string& message,
+                  const std::string& setting_type, std::uint32_t value) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(r->success);
+    EXPECT_EQ(r->action, core::ActionType::SystemSettings);
+    EXPECT_EQ(r->message, message);
+    EXPECT_EQ(r->metadata, core::ActionMetadata(core::action_metadata::SystemSettings{setting_type, value}));
 }
 
 // Writes a key as the keyboard's journal does, in lower-case hexadecimal with its prefix: the mute
@@ -86,6 +98,22 @@
         Strings out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+
+    // Setting the volume on the keys: 50 presses down to silence, then `ups` presses up.
+    static Strings volume_steps(std::size_t ups) {
+        return joined({presses(kVolumeDownKey, 50, 10), presses(kVolumeUpKey, ups, 10)});
+    }
+
+    // Setting the brightness on the keys: ten presses down to the bottom, then `ups` presses up.
+    static Strings brightness_steps(std::size_t ups) {
+        return joined({presses(kBrightnessDownKey, 10, 50), presses(kBrightnessUpKey, ups, 50)});
+    }
+
+    // Empties both records together, because a pause's position counts journal entries.
+    void start_over() {
+        fake.input->clear();
+        pauses_at.clear();
     }
 
     // Makes the fake sound device answer as if no server were there, which sends changes to the
@@ -149,23 +177,41 @@
         platform::fake::FakePlatform local;
         local.audio().level = c.before;
         auto r = execute_system_setting(c.req, hands_of(&local.platform, [](std::uint32_t) {}));
-        ASSERT_TRUE(r) << r.error().to_string();
+        expect_reply(r, c.message, c.setting_type, c.value);
         EXPECT_EQ(local.audio().changes(), c.changes);
+        // A sound request leaves the backlight alone.
+        EXPECT_TRUE(local.power().calls().empty());
         // An empty keyboard journal proves that the fallback did not run beside the device.
         EXPECT_TRUE(local.input->entries().empty());
-        EXPECT_EQ(r->message, c.message);
-        EXPECT_EQ(r->action, core::ActionType::SystemSettings);
-        EXPECT_EQ(r->metadata, core::ActionMetadata(core::action_metadata::SystemSettings{c.setting_type, c.value}));
-    }
-}
-
-// An odd level shows the rounding: 31 / 2 gives 15 presses up, while the message still says 31%.
+    }
+}
+
+// One press up stands for two points, so an odd level is rounded down on the keys: 31 / 2 gives 15
+// presses, while the reply still says 31%.
 TEST_F(SettingsTest, SettingTheVolumeWithoutAServerStepsDownToSilenceThenUp) {
     server_gone();
-    auto r = execute_system_setting(request("sound", "set", {}, 31), hands);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(sequence(), joined({presses(kVolumeDownKey, 50, 10), presses(kVolumeUpKey, 15, 10)}));
-    EXPECT_EQ(r->message, "Volume set to 31%");
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> level;
+        std::uint32_t answer;
+        std::size_t ups;
+    };
+    const std::vector<Case> cases = {
+        {"silence", 0, 0, 0},
+        {"less than one press", 1, 1, 0},
+        {"exactly one press", 2, 2, 1},
+        {"an odd level", 31, 31, 15},
+        {"just below the top", 99, 99, 49},
+        {"the top", 100, 100, 50},
+        {"without a value", {}, 50, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        auto r = execute_system_setting(request("sound", "set", {}, c.level), hands);
+        expect_reply(r, "Volume set to " + std::to_string(c.answer) + "%", "sound_set", c.answer);
+        EXPECT_EQ(sequence(), volume_steps(c.ups));
+    }
 }
 
 // Here the device can be reached but rejects the change, and the keys take over just as when it is
@@ -173,7 +219,13 @@
 TEST_F(SettingsTest, ADeviceThatRefusesTheChangeAlsoFallsBackToKeys) {
     fake.audio().refuse_changes = "Failed to set volume level";
     ASSERT_TRUE(set_windows_volume(hands, 4));
-    EXPECT_EQ(sequence(), joined({presses(kVolumeDownKey, 50, 10), presses(kVolumeUpKey, 2, 10)}));
+    EXPECT_EQ(sequence(), volume_steps(2));
+
+    // The refusal does not show in the reply of the whole action.
+    start_over();
+    auto r = execute_system_setting(request("sound", "set", {}, 4), hands);
+    expect_reply(r, "Volume set to 4%", "sound_set", 4);
+    EXPECT_EQ(sequence(), volume_steps(2));
 }
 
 // The volume cannot be read, so each case starts from 50, whatever the one before pressed.
@@ -193,16 +245,18 @@
         {-7, 43, presses(kVolumeDownKey, 3, 0)},
         {80, 100, presses(kVolumeUpKey, 40, 0)},
         {0, 50, {}},
+        {1, 51, {}},
+        // These two land exactly on the ends.
+        {50, 100, presses(kVolumeUpKey, 25, 0)},
+        {-50, 0, presses(kVolumeDownKey, 25, 0)},
+        // The answer stops at silence, the presses do not.
+        {-80, 0, presses(kVolumeDownKey, 40, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        fake.input->clear();
-        // Both records have to be emptied together, because a pause's position counts journal
-        // entries.
-        pauses_at.clear();
+        start_over();
         auto r = execute_system_setting(request("sound", "adjust", c.change), hands);
-        ASSERT_TRUE(r) << r.error().to_string();
-        EXPECT_EQ(r->message, "Volume adjusted from 50% to " + std::to_string(c.answer) + "%");
+        expect_reply(r, "Volume adjusted from 50% to " + std::to_string(c.answer) + "%", "sound_adjust", c.answer);
         EXPECT_EQ(sequence(), c.keys);
     }
 }
@@ -212,10 +266,8 @@
     // "Sound muted" with the value 0.
     for (bool expected_after : {true, false}) {
         auto r = execute_system_setting(request("sound", "mute"), hands);
-        ASSERT_TRUE(r) << r.error().to_string();
+        expect_reply(r, "Sound muted", "sound_mute", 0);
         EXPECT_EQ(fake.audio().is_muted, expected_after);
-        EXPECT_EQ(r->message, "Sound muted");
-        EXPECT_EQ(r->metadata, core::ActionMetadata(core::action_metadata::SystemSettings{"sound_mute", 0}));
     }
     EXPECT_TRUE(fake.input->entries().empty());
 }
@@ -224,9 +276,8 @@
 TEST_F(SettingsTest, MuteWithoutAServerPressesTheMuteKeyOnce) {
     server_gone();
     auto r = execute_system_setting(request("sound", "mute"), hands);
-    ASSERT_TRUE(r) << r.error().to_string();
+    expect_reply(r, "Sound muted", "sound_mute", 0);
     EXPECT_EQ(sequence(), presses(kMuteKey, 1, 0));
-    EXPECT_EQ(r->message, "Sound muted");
 }
 
 // A failure partway through the series must stop it at once and reach the caller with the text for
@@ -234,20 +285,36 @@
 TEST_F(SettingsTest, AKeyThatCannotBeSentEndsTheFallbackWithItsError) {
     server_gone();
     struct Case {
+        const char* name;
         std::size_t failing_call;
         std::string reason;
-        std::size_t calls_done;
-    };
-    // Calls alternate press, release: the fourth call is the second key's release.
-    const std::vector<Case> cases = {{0, "Failed to send key", 0}, {3, "Failed to send key up", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        fake.input->clear();
-        fake.input->fail_call(c.failing_call, "display gone");
-        auto r = set_windows_volume(hands, 20);
+        // What the keyboard had taken before the failure, and so all it ever gets.
+        Strings done;
+    };
+    // Calls alternate press, release: the fourth call is the second key's release. The 50 presses
+    // down take the calls 0 to 99, so call 100 is the first press up.
+    const std::vector<Case> cases = {
+        {"the first press", 0, "Failed to send key", {}},
+        {"the second release",
+         3,
+         "Failed to send key up",
+         joined({presses(kVolumeDownKey, 1, 0), Strings{"key down " + key(kVolumeDownKey)}})},
+        {"the first press up", 100, "Failed to send key", presses(kVolumeDownKey, 50, 0)},
+        {"the first release on the way up",
+         101,
+         "Failed to send key up",
+         joined({presses(kVolumeDownKey, 50, 0), Strings{"key down " + key(kVolumeUpKey)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A release that fails leaves its key down, so each case gets a platform of its own.
+        platform::fake::FakePlatform local;
+        local.audio().unreachable = std::string(platform::kNoEndpoint);
+        local.input->fail_call(c.failing_call, "display gone");
+        auto r = set_windows_volume(hands_of(&local.platform, [](std::uint32_t) {}), 20);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_json(), command_error("send_key", c.reason).to_json());
-        EXPECT_EQ(fake.input->entries().size(), c.calls_done);
+        EXPECT_EQ(local.input->entries(), c.done);
     }
     // Without a keyboard the mute request has no route left, and the error is that of a failed
     // press.
@@ -256,6 +323,23 @@
     auto muted = execute_system_setting(request("sound", "mute"), no_keyboard);
     ASSERT_FALSE(muted);
     EXPECT_EQ(muted.error().to_string(), "System Error: Failed to execute system command 'send_key': Failed to send key");
+}
+
+TEST_F(SettingsTest, SendingAKeyPressesAndReleasesItWithoutAPause) {
+    for (platform::KeySym k : {kVolumeDownKey, kVolumeUpKey, kMuteKey, kBrightnessDownKey, kBrightnessUpKey}) {
+        SCOPED_TRACE(key(k));
+        start_over();
+        auto sent = send_key(hands, k);
+        ASSERT_TRUE(sent) << sent.error().to_string();
+        EXPECT_EQ(sequence(), presses(k, 1, 0));
+    }
+    // When the release fails the press has already been made, and the error names the release.
+    start_over();
+    fake.input->fail_call(1, "display gone");
+    auto r = send_key(hands, kMuteKey);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_json(), command_error("send_key", "Failed to send key up").to_json());
+    EXPECT_EQ(sequence(), Strings{"key down " + key(kMuteKey)});
 }
 
 TEST_F(SettingsTest, ReadingTheVolume) {
@@ -390,13 +474,13 @@
         platform::fake::FakePlatform local;
         local.power().brightness = c.before;
         auto r = execute_system_setting(c.req, hands_of(&local.platform, [](std::uint32_t) {}));
-        ASSERT_TRUE(r) << r.error().to_string();
+        expect_reply(r, c.message, c.setting_type, c.value);
         // Only the setting is expected in the list of calls; the reading that an adjustment makes
         // first does not appear there.
         EXPECT_EQ(local.power().calls(), c.calls);
+        // A brightness request leaves the sound device alone.
+        EXPECT_TRUE(local.audio().changes().empty());
         EXPECT_TRUE(local.input->entries().empty());
-        EXPECT_EQ(r->message, c.message);
-        EXPECT_EQ(r->metadata, core::ActionMetadata(core::action_metadata::SystemSettings{c.setting_type, c.value}));
     }
 }
 
@@ -404,28 +488,118 @@
     // With no brightness to report, the fake stands for a machine without a backlight, so reading
     // and setting both fail.
     fake.power().brightness.reset();
-    auto set = execute_system_setting(request("brightness", "set", {}, 35), hands);
-    ASSERT_TRUE(set) << set.error().to_string();
-    // Ten presses reach the bottom and 35 / 10 gives three up, so the last five points are
-    // dropped.
-    EXPECT_EQ(sequence(), joined({presses(kBrightnessDownKey, 10, 50), presses(kBrightnessUpKey, 3, 50)}));
-
-    // The level cannot be read either: the change starts from 50.
-    fake.input->clear();
-    pauses_at.clear();
-    auto adjusted = execute_system_setting(request("brightness", "adjust", 20), hands);
-    ASSERT_TRUE(adjusted) << adjusted.error().to_string();
-    EXPECT_EQ(adjusted->message, "Brightness adjusted by 20%, new brightness: 70%");
-    // 50 + 20 aims at 70, reached from the bottom with seven presses up. The adjustment does not
-    // simply press up twice.
-    EXPECT_EQ(sequence(), joined({presses(kBrightnessDownKey, 10, 50), presses(kBrightnessUpKey, 7, 50)}));
+    struct Case {
+        const char* name;
+        SystemSettingsParameters req;
+        std::size_t ups;
+        std::string message;
+        std::string setting_type;
+        std::uint32_t value;
+    };
+    // Ten presses reach the bottom and each press up stands for ten points: 35 / 10 gives three,
+    // so the last five points are dropped. The level cannot be read either, so an adjustment
+    // starts from 50: +20 aims at 70 and takes seven presses from the bottom, it does not simply
+    // press up twice.
+    const std::vector<Case> cases = {
+        {"set", request("brightness", "set", {}, 35), 3, "Brightness set to 35%", "brightness_set", 35},
+        {"set to zero", request("brightness", "set", {}, 0), 0, "Brightness set to 0%", "brightness_set", 0},
+        {"set to one step", request("brightness", "set", {}, 10), 1, "Brightness set to 10%", "brightness_set", 10},
+        {"set to the top", request("brightness", "set", {}, 100), 10, "Brightness set to 100%", "brightness_set", 100},
+        {"set without a value", request("brightness", "set"), 5, "Brightness set to 50%", "brightness_set", 50},
+        {"adjust up",
+         request("brightness", "adjust", 20),
+         7,
+         "Brightness adjusted by 20%, new brightness: 70%",
+         "brightness_adjust",
+         70},
+        {"adjust down",
+         request("brightness", "adjust", -5),
+         4,
+         "Brightness adjusted by -5%, new brightness: 45%",
+         "brightness_adjust",
+         45},
+        {"adjust below the bottom",
+         request("brightness", "adjust", -60),
+         0,
+         "Brightness adjusted by -60%, new brightness: 1%",
+         "brightness_adjust",
+         1},
+        {"adjust past the top",
+         request("brightness", "adjust", 90),
+         10,
+         "Brightness adjusted by 90%, new brightness: 100%",
+         "brightness_adjust",
+         100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        auto r = execute_system_setting(c.req, hands);
+        expect_reply(r, c.message, c.setting_type, c.value);
+        EXPECT_EQ(sequence(), brightness_steps(c.ups));
+    }
 }
 
 TEST_F(SettingsTest, ABacklightThatRefusesTheChangeFallsBackToKeys) {
     fake.power().refuse_brightness = "Access denied";
     ASSERT_TRUE(set_windows_brightness(hands, 9));
     // A level of 9 is less than one step of ten, so after the presses down there are none up.
-    EXPECT_EQ(sequence(), presses(kBrightnessDownKey, 10, 50));
+    EXPECT_EQ(sequence(), brightness_steps(0));
+
+    // The level can still be read, so an adjustment starts from it and not from 50: 40 + 15 takes
+    // five presses up, where 50 + 15 would take six.
+    fake.power().brightness = 40;
+    start_over();
+    auto r = execute_system_setting(request("brightness", "adjust", 15), hands);
+    expect_reply(r, "Brightness adjusted by 15%, new brightness: 55%", "brightness_adjust", 55);
+    EXPECT_EQ(sequence(), brightness_steps(5));
+}
+
+// A null device is one the machine does not have; with a keyboard the requests are still answered.
+TEST_F(SettingsTest, AMachineWithoutTheDevicesIsServedByTheKeys) {
+    SettingsHands keys_only = hands;
+    keys_only.audio = nullptr;
+    keys_only.power = nullptr;
+    struct Case {
+        const char* name;
+        SystemSettingsParameters req;
+        Strings keys;
+        std::string message;
+        std::string setting_type;
+        std::uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"set the volume", request("sound", "set", {}, 31), volume_steps(15), "Volume set to 31%", "sound_set", 31},
+        {"adjust the volume",
+         request("sound", "adjust", -7),
+         presses(kVolumeDownKey, 3, 0),
+         "Volume adjusted from 50% to 43%",
+         "sound_adjust",
+         43},
+        {"mute", request("sound", "mute"), presses(kMuteKey, 1, 0), "Sound muted", "sound_mute", 0},
+        {"set the brightness",
+         request("brightness", "set", {}, 35),
+         brightness_steps(3),
+         "Brightness set to 35%",
+         "brightness_set",
+         35},
+        {"adjust the brightness",
+         request("brightness", "adjust", 20),
+         brightness_steps(7),
+         "Brightness adjusted by 20%, new brightness: 70%",
+         "brightness_adjust",
+         70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        auto r = execute_system_setting(c.req, keys_only);
+        expect_reply(r, c.message, c.setting_type, c.value);
+        EXPECT_EQ(sequence(), c.keys);
+    }
+    // The fixture's own devices would have worked, but they were not handed over.
+    EXPECT_TRUE(fake.audio().changes().empty());
+    EXPECT_TRUE(fake.power().calls().empty());
 }
 
 TEST_F(SettingsTest, UnknownModesAndCategoriesAreRefusedWithTheirTexts) {
